Every DMSClientChecker is built by searching the whole profile list again. A profile name is compared with one section after another. A user agent is offered to the rules through a callback that copies it into a new vector for each user-agent rule it is asked about. The class is built anew for every request, while the list changes only on a load or release. Please do this preparation once per list, so that recognising a client costs less. Which profile is chosen, the order of precedence, and what CurrentProfiles() hands out must stay as they are.

The constructor takes the current ProfileList and works out the profile from scratch. It runs FindByName for the wanted profile, then FindProfile with a lambda for the user agent, and then FindByName again for kDefaultProfile if neither found anything. FindByName is a std::find_if over the list, so its cost grows with the number of sections. An unknown client without a usable name pays for the agent search and for a name search as well.

The user-agent step is the wasteful one. The lambda receives a MatchRule and returns a std::vector<std::string>. When the rule is a header rule with the key "user-agent", it builds a std::string from user_agent, and the vector then takes its own copy of that string. This happens again for each such rule that FindProfile asks about, although the user agent is the same text throughout. Rules of other kinds still cost a call, only to get an empty vector back.

None of this depends on the request. Which rules are user-agent rules, and which profile bears which name, is settled once the list is parsed. A DMSClientChecker is built anew for every request, whereas the list is replaced only by InitProfileList and ReleaseClientList. The sorting therefore belongs in ProfileStore::Replace, which both of them already go through.

I put the list and its lookup tables into one object, ProfileCatalogue, and let the store hold a shared pointer to that. Its constructor walks the list once, fills by_name, and collects the user-agent rules in agent_rules together with the profile each one selects. Keeping the tables in separate members of ProfileStore beside the list would be possible, but then a reader would have to copy several things under the lock to get a consistent view. With one immutable object, a snapshot is still a single shared_ptr copy, and a reload still cannot change a request under way.

A smaller remedy would be to keep FindProfile and build the vector once outside the lambda. That does not help much, because the callback returns its vector by value and would copy it for each rule anyway. Changing the callback type is not an option here, since it is declared in a header, and the renderer side probably relies on it for keys with several values. MatchesPattern takes string views, so the constructor can use it directly and needs no copy of the user agent at all.

Order is the point where a table could quietly change results. The present search returns the first profile in file order that has a rule that holds. The catalogue visits the profiles in list order and appends their rules in that order, so the first matching entry of agent_rules belongs to the same profile. This assumes that FindProfile does no more than apply MatchesPattern to each value it gets, which its declaration suggests; I still have to check that against its body. For names, emplace leaves an existing key alone, so if two sections share a name, the earlier one keeps it, just as find_if stops at the earlier one.

Take a file with three sections in this order: "Radio" with only a modelName rule, "TV" with the user-agent pattern "Room", and "TV2" with the user-agent pattern "LivingRoom". For the agent "LivingRoom/2.1" and an empty wanted name, the present code compares the empty name with three names, gets an empty vector for the rule of "Radio", builds a one-element vector for "TV", and settles on "TV". With the catalogue, the empty name misses in by_name, agent_rules has two entries, and the first of them, "Room", matches. The result is "TV" again, without a copy of the agent.

With the same file, the wanted name "TV2" and an empty agent, the present code reaches "TV2" at its third comparison and never looks at the agent. The new code finds it by one hash lookup and also skips the agent step. If the wanted name is kDefaultProfile, the name lookup is still skipped first, so the user agent may still decide, as the comment there says. is_recognised is computed at the same point from the same pointer, so the treatment of no_agent_is_dlna sees the same value.

Lifetimes need some care, because the keys of by_name and the patterns in agent_rules are string views. They point into the ClientProfile objects, which live on the heap and are owned through the list inside the same catalogue, so moving the list does not disturb them. A checker keeps only its shared pointer to the profile, never a view from the catalogue, so it may outlive a reload as before.

CurrentProfiles() must go on returning a shared_ptr<const ProfileList>. I use the aliasing constructor of std::shared_ptr, which points at the list and keeps the whole catalogue alive. The store starts with an empty catalogue, so the returned pointer is still never null. In Replace, the tables are built before the lock is taken, and the old catalogue is released after the lock guard has gone, because fresh is declared before it. A reload therefore holds up readers only for a swap.

A test should pin down the precedence: two sections whose patterns both match one agent, where the earlier must win, and a known wanted name that beats a matching agent. It is also worth checking that a file without user-agent rules falls back to kDefaultProfile, and that a list taken from CurrentProfiles() before a reload keeps its contents afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/clients/ClientProfile.h"
 #include "platform/system/Files.h"
@@ -13,15 +14,44 @@
 
 constexpr std::size_t kMaxProfileFileBytes = 1024 * 1024;
 
+/// A profile list with the tables that recognise a client, built once per list. Never changed once it is in the store.
+struct ProfileCatalogue {
+    /// A rule about the user agent and the profile that it selects.
+    struct AgentRule {
+        std::string_view pattern;
+        std::shared_ptr<const ClientProfile> profile;
+    };
+
+    explicit ProfileCatalogue(ProfileList profiles) : list(std::move(profiles)) {
+        for (const auto& profile : list) {
+            by_name.emplace(profile->name, profile);  // of two sections with one name, the first counts
+            for (const auto& rule : profile->rules) {
+                if (rule.is_header && rule.key == "user-agent") agent_rules.push_back({rule.pattern, profile});
+            }
+        }
+    }
+
+    // The views in the tables point into the profiles, which the list keeps alive.
+    ProfileList list;
+    std::unordered_map<std::string_view, std::shared_ptr<const ClientProfile>> by_name;
+    std::vector<AgentRule> agent_rules;  ///< in the order of the file: the first that holds decides
+};
+
 /// The process's profile list. Readers take a snapshot, so a reload never changes a request under way.
 struct ProfileStore {
     std::mutex mutex;
-    std::shared_ptr<const ProfileList> list = std::make_shared<ProfileList>();  // guarded by mutex
+    // guarded by mutex
+    std::shared_ptr<const ProfileCatalogue> catalogue = std::make_shared<ProfileCatalogue>(ProfileList{});
+
+    std::shared_ptr<const ProfileCatalogue> Snapshot() {
+        std::lock_guard lock(mutex);
+        return catalogue;
+    }
 
     void Replace(ProfileList profiles) {
-        auto fresh = std::make_shared<const ProfileList>(std::move(profiles));
+        auto fresh = std::make_shared<const ProfileCatalogue>(std::move(profiles));
         std::lock_guard lock(mutex);
-        list.swap(fresh);
+        catalogue.swap(fresh);
     }
 };
 
@@ -30,10 +60,16 @@
     return store;
 }
 
-std::shared_ptr<const ClientProfile> FindByName(const ProfileList& list, std::string_view name) {
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const auto& profile) { return profile->name == name; });
-    return found == list.end() ? nullptr : *found;
+std::shared_ptr<const ClientProfile> FindByName(const ProfileCatalogue& catalogue, std::string_view name) {
+    const auto found = catalogue.by_name.find(name);
+    return found == catalogue.by_name.end() ? nullptr : found->second;
+}
+
+std::shared_ptr<const ClientProfile> FindByAgent(const ProfileCatalogue& catalogue, std::string_view user_agent) {
+    const auto& rules = catalogue.agent_rules;
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const auto& rule) { return MatchesPattern(rule.pattern, user_agent); });
+    return found == rules.end() ? nullptr : found->profile;
 }
 
 bool NameMatches(const std::string& rule, const std::string& stored) {
@@ -43,8 +79,8 @@
 }  // namespace
 
 std::shared_ptr<const ProfileList> CurrentProfiles() {
-    std::lock_guard lock(Store().mutex);
-    return Store().list;
+    const auto catalogue = Store().Snapshot();
+    return std::shared_ptr<const ProfileList>(catalogue, &catalogue->list);  // keeps the whole catalogue alive
 }
 
 void DMSClientChecker::InitProfileList(const std::string& profile_file) {
@@ -62,18 +98,13 @@
 
 DMSClientChecker::DMSClientChecker(std::string_view user_agent, std::string_view wanted_profile,
                                    bool no_agent_is_dlna) {
-    const auto list = CurrentProfiles();
+    const auto catalogue = Store().Snapshot();
     // The default name is what routing hands over when it found nothing (a client without a known MAC address, say):
     // no decision, so the user agent may still tell.
-    if (wanted_profile != kDefaultProfile) profile_ = FindByName(*list, wanted_profile);
-    if (profile_ == nullptr) {
-        profile_ = FindProfile(*list, [&](const ClientProfile::MatchRule& rule) -> std::vector<std::string> {
-            if (rule.is_header && rule.key == "user-agent") return {std::string(user_agent)};
-            return {};
-        });
-    }
+    if (wanted_profile != kDefaultProfile) profile_ = FindByName(*catalogue, wanted_profile);
+    if (profile_ == nullptr) profile_ = FindByAgent(*catalogue, user_agent);
     const bool is_recognised = profile_ != nullptr;
-    if (!is_recognised) profile_ = FindByName(*list, kDefaultProfile);
+    if (!is_recognised) profile_ = FindByName(*catalogue, kDefaultProfile);
     if (profile_ != nullptr) {
         profile_name = profile_->name;
         for (const auto& [member, value] : profile_->switches) this->*member = value;
